The placeholder code states several of its rules more than once. A plain "today" and "today" with an offset are handled separately, although the first is only the second with no shift. The scan copies the text before a placeholder in two branches, each with its own position arithmetic, and it explains the single-brace rule twice. The characters that need no percent-encoding are split between range comparisons and a short string. Please state each of these rules once, so that a later change to one cannot miss its twin. The text produced for any input must stay exactly as it is.

I start with the scan in fillIn, because its duplication is the easiest to get wrong. Once it finds "{{", it computes nameAt and end relative to the whole of rest, asks valueOf for a value, and then splits into two branches. Both branches append the text in front of the placeholder and both shorten rest. They differ in what follows that text and in how far the scan moves on. The failing branch hides its difference inside at + 1, which covers the preceding text and one brace in a single number.

The simpler form is to deal with the preceding text first. If I append rest.substr(0, at) and remove that prefix at once, rest begins with "{{" from then on, whatever the lookup says. The name then starts at opening.size(), and at plays no further part in that pass of the loop. What remains is one choice: append the value and skip past the closing braces, or append one brace and skip one character. I can write that as two conditional expressions on value, with no branches.

Tracing "ab{{{today}}c" shows that the two forms agree. At present at is 2, nameAt is 4 and end is 10, so the name is "{today", which is unknown. The code appends "ab{" and drops three characters. In the new form "ab" is appended and dropped first, the closing braces are then found at 8, and the name is again "{today". One brace is appended and dropped. Both forms now hold "{{today}}c" as the rest, replace the placeholder with the date, and leave "c" for the append after the loop.

A "{{" that is never closed needs the same care. For "{{x" the search for "}}" returns npos, and value is empty without valueOf being called. I keep that check in front of the call, since otherwise an unclosed name would be looked up as if it ran to the end of the text. One brace passes, the rest is "{x", no further opening is found, and the result is "{{x" as before. Where value is set, end is a real position, so end + closing.size() is safe.

The comments in this loop repeat each other as well. The one above the loop explains the brace rule with the "{{{today}}" example, and the one in the failing branch gives the reason for it. I keep the remark about never scanning replaced values above the loop, because it describes the loop as a whole. The brace rule, its reason and its example belong together beside the two lines that carry it out.

The second repetition is in valueOf. It first compares the name with today and returns dayOf(scenario), then checks for the same prefix and returns dayOf(scenario, *offset). The offset parameter of dayOf defaults to 0, so the first line is the second case with an offset of 0. If offsetOf answers 0 for an empty text, the separate comparison can go and "{{today}}" takes the same path as "{{today+1}}". The name "todayx" still gets no offset and therefore stays unreplaced.

I considered putting the empty case into valueOf instead, as a conditional around the offsetOf call. That would only move the special case to another line. Having offsetOf define what a missing offset means keeps valueOf down to one question, namely whether the text after "today" is acceptable. The doc comment on offsetOf has to say so, because a reader would otherwise expect an empty text to be refused, as the size check refuses it today.

Inside offsetOf the sign is read through text.front() three times and the end of the text is computed twice, so I name both. The size check also covers a case that from_chars already handles: for "+" alone the range after the sign is empty, and from_chars reports invalid_argument for an empty range. With the empty text answered first, the minimum length of 2 is no longer needed. A short comment should record that "+" is still refused, and by what, because the condition no longer shows it.

It is tempting to go further and parse into an unsigned number, which would make the days < 0 test unnecessary. I decide against it because the results would not be identical. For "+-0" the present code hands "-0" to from_chars, gets 0, and accepts it, so "{{today+-0}}" becomes today's date. An unsigned parse would reject the minus sign and leave the placeholder in the text. That input is odd, but this work is not meant to change any result, so days remains an int and the test for a negative value stays.

The third repetition is in encoded. Whether a byte is kept depends on isAlphanumeric, built from three range comparisons, and on a search in "-._~". Both answer one question, so I prefer one constant, unreserved, that spells out the letters, the digits and those four marks, with a single find. A NUL byte or a byte above 127 is in neither the ranges nor the constant, so it still goes to the else branch. App keys are probably short, so a linear search through 66 characters should not matter.

Campaign, wallet and message files all pass through fillIn before they are used, so even a small shift in its output would reach the clients of the service. No signature changes, and those callers need no adjustment. The comment at the top should mention that a plain "today" counts as an offset of 0, since that is now how the code treats it.

A test should fix the scenario's time and compare whole strings. Useful inputs are "{{today}}" beside "{{today+0}}", which must give the same date, then "{{today+366}}" and "{{today+367}}", where only the first is replaced. "{{today+}}", "{{today--3}}", "{{todayx}}" and "{{x" must come back unchanged, and "ab{{{today}}c" must keep exactly one brace before the date. For encoded, an app key that contains a letter, a digit, each of the four marks, a space and a non-ASCII character covers both outcomes.

@@ -2,7 +2,7 @@
  * Replaces the scenario placeholders in a file's raw text before it is parsed. fillIn scans for
  * "{{", looks up the name before the next "}}" through valueOf, and passes unknown names on
  * unchanged. Dates come from dayOf, which reads the scenario's current moment and formats it in
- * the machine's local time.
+ * the machine's local time. A plain "today" counts as "today" with an offset of 0.
  */
 #include "scenario/Placeholders.h"
 
@@ -21,14 +21,19 @@
 // Offsets from "today" are limited to this many days in either direction.
 constexpr int mostDays = 366;
 
-/// Percent-encodes all but the characters that stand for themselves everywhere in a URL and in JSON.
+// The characters that stand for themselves everywhere in a URL and in JSON.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+
+/// Percent-encodes all but the unreserved characters.
 std::string encoded(const std::string& text) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string result;
   for (const char byte : text) {
-    const bool isAlphanumeric =
-        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    if (isAlphanumeric || std::string_view("-._~").find(byte) != std::string_view::npos) {
+    if (unreserved.find(byte) != std::string_view::npos) {
       result += byte;
     } else {
       const auto value = static_cast<unsigned char>(byte);
@@ -39,18 +44,19 @@
   return result;
 }
 
-/// The offset in "-3" or "+30".
+/// The offset in "-3" or "+30". An empty text, as after a plain "today", is an offset of 0.
 std::optional<int> offsetOf(std::string_view text) {
-  // A sign and at least one digit are needed, so "+" alone is refused.
-  if (text.size() < 2 || (text.front() != '-' && text.front() != '+')) return std::nullopt;
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  const char* const last = text.data() + text.size();
   int days = 0;
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+  // from_chars reports an error if no digit follows the sign, so "+" alone is refused.
+  const auto [end, error] = std::from_chars(text.data() + 1, last, days);
   // days < 0 refuses a doubled sign such as "--3", which from_chars would read as -3; the end
   // check refuses trailing text such as "+3x".
-  if (error != std::errc{} || end != text.data() + text.size() || days < 0 || days > mostDays) {
-    return std::nullopt;
-  }
-  return text.front() == '-' ? -days : days;
+  if (error != std::errc{} || end != last || days < 0 || days > mostDays) return std::nullopt;
+  return sign == '-' ? -days : days;
 }
 
 std::optional<std::string> valueOf(std::string_view name, const Caller& caller, const Scenario& scenario) {
@@ -59,8 +65,7 @@
   if (name == "app") return encoded(caller.appKey);
   // The first seven characters of "yyyy-MM-dd" are "yyyy-MM".
   if (name == "month") return dayOf(scenario).substr(0, 7);
-  if (name == today) return dayOf(scenario);
-  // "today" is followed by an offset here; a name such as "todayx" has none and stays unreplaced.
+  // Only an offset or nothing at all may follow "today"; a name such as "todayx" stays unreplaced.
   if (!name.starts_with(today)) return std::nullopt;
   const auto offset = offsetOf(name.substr(today.size()));
   return offset ? std::optional(dayOf(scenario, *offset)) : std::nullopt;
@@ -89,23 +94,21 @@
   constexpr std::string_view closing = "}}";
   std::string result;
   std::string_view rest = text;
-  // Replaced values are never scanned again, since the scan goes on after the closing braces. For
-  // "{{{today}}" the name "{today" is unknown, so one brace passes and "{{today}}" is then
-  // replaced. A "{{" with no closing "}}" also passes one brace.
+  // Replaced values are never scanned again, since the scan goes on after the closing braces.
   for (auto at = rest.find(opening); at != std::string_view::npos; at = rest.find(opening)) {
-    const auto nameAt = at + opening.size();
-    const auto end = rest.find(closing, nameAt);
-    const auto value = end == std::string_view::npos
-                           ? std::nullopt
-                           : valueOf(rest.substr(nameAt, end - nameAt), caller, scenario);
-    if (value) {
-      result.append(rest.substr(0, at)).append(*value);
-      rest.remove_prefix(end + closing.size());
-    } else {
-      // Only its first brace is passed, since the next one can open a placeholder.
-      result.append(rest.substr(0, at + 1));
-      rest.remove_prefix(at + 1);
-    }
+    result.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    // The rest now begins with the opening braces, and the name follows them.
+    const auto end = rest.find(closing, opening.size());
+    const auto value =
+        end == std::string_view::npos
+            ? std::nullopt
+            : valueOf(rest.substr(opening.size(), end - opening.size()), caller, scenario);
+    // An unknown name, or a "{{" with no closing "}}", passes only its first brace, since the next
+    // one can open a placeholder. For "{{{today}}" the name "{today" is unknown, so one brace
+    // passes and "{{today}}" is then replaced.
+    result.append(value ? std::string_view(*value) : rest.substr(0, 1));
+    rest.remove_prefix(value ? end + closing.size() : 1);
   }
   return result.append(rest);
 }
